An input restore gap of 0 should mean that queued frames follow an input restore without any wait. Today such a gap holds the queue forever instead of switching the wait off. Any hold that does begin must also reliably end, even for very short gaps.

The gap given to the constructor is the least time between handing over the write that restores Pn202 and handing over the next queued frame. `holdsForInputRestore` tests it with `hasExpired(inputRestoreGapMs - 1)`, which is right for a gap of 50: the hold stands at 49 ms and ends at 50. With a gap of 0 the argument becomes -1, and `QElapsedTimer` documents -1 as a timer that never expires. The natural way to ask for no wait therefore gives a hold with no end.

With a gap of 0 and 0 ms elapsed, the present code holds and starts `holdTimer` with 0. The timer calls `sendQueuedFrame` again, which still holds. At 3 ms elapsed it starts the timer with -3, an interval that `QTimer` does not run, so the queue probably stands still until something clears it. With the new check, `holdsForInputRestore` returns false at once for that gap and the frame goes out. I treat negative gaps the same way, since a lower bound below zero asks for nothing either.

A smaller form of the same stall exists for positive gaps. The clock is read once in the check and again to compute the interval. With a gap of 50, the check can see 49 ms and the second reading 51, which gives -1. Limiting the interval to at least 0 makes the timer fire at once, and `sendQueuedFrame` then finds the gap over. An ordinary hold is unaffected: at 20 ms elapsed the interval is 30 both before and after. I prefer this to dropping the minus one, because that would lengthen every hold by a millisecond and still leave the second reading able to pass the gap.

The constructor's comment should state what 0 means, since that is where the gap is chosen. A test should build the engine with a gap of 0, queue a `WritingBack` write of Pn202 and another frame behind it, answer the first and expect the second immediately. A positive gap should still delay the second frame. The late second reading depends on scheduling, so I would not try to force it in a test.

@@ -17,6 +17,7 @@
 
 // The timer brings sendQueuedFrame back once the gap is over. Being single shot, it is already
 // inactive when it fires, which matters because sendQueuedFrame returns while it is active.
+// An inputRestoreGapMs of 0 or less switches the gap off: the queue then never waits for the timer.
 TrialRunEngine::TrialRunEngine(int inputRestoreGapMs, QObject *parent)
     : QObject(parent), inputRestoreGapMs(inputRestoreGapMs)
 {
@@ -62,6 +63,10 @@
 
 bool TrialRunEngine::holdsForInputRestore() const
 {
+    // Without a gap there is nothing to hold for. hasExpired cannot tell: it takes -1 for a timer
+    // that never expires.
+    if (inputRestoreGapMs <= 0)
+        return false;
     // hasExpired asks for more than the time given, hence the minus one: with a gap of 50 the hold
     // still stands at 49 ms and ends at 50.
     return sinceInputRestore.isValid() && !sinceInputRestore.hasExpired(inputRestoreGapMs - 1);
@@ -72,7 +77,10 @@
     if (sendQueue.isEmpty() || headOnItsWay || holdTimer.isActive())
         return;
     if (holdsForInputRestore()) {
-        holdTimer.start(static_cast<int>(inputRestoreGapMs - sinceInputRestore.elapsed()));
+        // The clock runs on after the check above, so the gap may be over by this reading. A timer
+        // of 0 then comes back at once, while a negative one would not run.
+        const qint64 left = inputRestoreGapMs - sinceInputRestore.elapsed();
+        holdTimer.start(static_cast<int>(std::max<qint64>(left, 0)));
         return;
     }
     sinceInputRestore.invalidate();
